The results for BM_BlitSmoothThreaded do not say which form of the scaled copy was measured, although that form depends on the processor. Show the form in force next to each of its results, so that timings from different machines can be compared fairly. Benchmark names must stay unchanged.

BM_BlitSmoothThreaded takes its setup from chooseRasterizerSetup and overrides only m_workerCount with state.range(0). The scaled copy form therefore remains whatever suits the processor: Plain, Sse2, Ssse3 or Sse41. The benchmark reports the items processed but nothing about that form. Two machines can thus produce lines with the same name that measured different routines, and a reader may take the gap for a regression or for a difference in clock speed.

The benchmark library already has a field for this kind of remark, the label set with State::SetLabel, which it prints beside the timing and also writes to its machine-readable output. I prefer it to putting the form into the benchmark name, because names serve as filter patterns and as keys when saved results are compared. The enum has no text of its own in the rasterizer header, so a small switch in the benchmark turns each value into the usual instruction set name.

I read the form from currentRasterizerSetup rather than from the local setup. That function reports the setup in force, and startRasterizerThreadsWith may replace a form that the processor lacks with the plain one. With chooseRasterizerSetup the two should agree, but the label should state what ran, not what was requested. The call belongs after the timed loop, so it adds nothing to the measurement, and it must run before the pool is stopped.

With state.range(0) equal to 4 on a processor whose best form is Sse41, the result line has no label today and will carry "SSE4.1". On a machine that gets Plain, the same line will carry "plain". The switch covers all four enumerators without a default case, so compilers that warn about unhandled enumerators can point out a form added later; until it is handled, the label would read "unknown". I see no need for a separate test, but a short run of this benchmark should confirm that the label appears.

@@ -42,6 +42,23 @@
 }
 BENCHMARK(BM_SdlSoftStretchLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text that labels a blit result with the routine form it was measured with.
+const char* scaledCopyFormName(ScaledCopyForm form)
+{
+	switch(form)
+	{
+	case ScaledCopyForm::Plain:
+		return "plain";
+	case ScaledCopyForm::Sse2:
+		return "SSE2";
+	case ScaledCopyForm::Ssse3:
+		return "SSSE3";
+	case ScaledCopyForm::Sse41:
+		return "SSE4.1";
+	}
+	return "unknown";
+}
+
 void BM_BlitSmoothThreaded(benchmark::State& state)
 {
 	RasterizerSetup setup = chooseRasterizerSetup();
@@ -54,6 +71,8 @@
 		blitSmoothThreaded(source, nullptr, target, nullptr);
 		benchmark::ClobberMemory();
 	}
+	// The form in force, which need not be the requested one; read while the pool still runs.
+	state.SetLabel(scaledCopyFormName(currentRasterizerSetup().m_scaledCopy));
 	state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 	SDL_FreeSurface(target);
 	SDL_FreeSurface(source);
